The decode tests that compare decoded values and texts all place their record at the very start of the data. In a log page most records lie further in, so a field read from the wrong place there would go unnoticed. The rejection test also compares only the channels and the sample time.

I want the decode checked for both record kinds at several places in a page, with channels read alone as well, through a page of consecutive records and with data of every length up to the page's end. Rejections should leave the whole sample unchanged, including behind a good record.

The checks I am extending build a record with MakeRecord, extend it with Padded and pass it to Decode without an offset, so it decodes from byte 0. In those calls the start of the data and the start of the record are the same address. A decoder that verifies the CRC at the offset but reads one field from the start of the data would pass them, and that is the mistake these tests should catch.

The mistake matters because a log page holds its records one after another, so only the first one starts at offset 0. The CRC does not help here: it shows that the record's bytes are intact, not that the decoder reads its fields from that record. The analog words and the time stamp are not even under the CRC, because they follow the span.

I therefore want one small way to place any record in a page. InPage returns 528 bytes with the record at a given offset and 0xC3 everywhere else. That byte is neither 0xAA nor 0x55, so it never looks like the start of a record, and it is not zero, so a numeric field read outside the record no longer matches a zero field by accident. With zeros as filler, a stray read of an empty channel would still look right.

The offsets in kRecordOffsets are 0, 34, 55 and 473. The first keeps the familiar case, the next two are the places right behind one short and one full record, and 473 is where a 55-byte record ends exactly at byte 528. The offsets 55 and 473 are odd, so they also cover fields that are not aligned. A short record at 473 ends at 507 and leaves 21 filler bytes behind it.

The CRC tests gain a case that flips one bit of every byte in the page, one byte at a time. A flip inside the span must refuse the record. That includes the type byte, where 0xAA becomes 0xAB and 0x55 becomes 0x54, both unknown kinds. A flip in the eight bytes after the span must leave the record accepted, although its analog or time value may change. A flip outside the record must give exactly the same sample as the record decoded alone.

For the channel table I keep the present comparisons at offset 0 and use their result as the reference for the page. Each row then also reads every channel through DecodeChannelValue and compares it with the row's written value, or with 0 for the other channels. This is stronger than comparing the two readers with each other, because they probably share code and could share a mistake. The worked examples get the same page loop in a shorter form.

A page filled with constant bytes does not show what happens when a neighbour is itself a valid record, so I add a page of consecutive records. Fifteen short records take 510 bytes and nine full ones take 495, and both fit before the 16-byte trailer that starts at byte 512. Each record carries its own number as ECU type, status flags, low RPM byte, seconds and milliseconds, so records cannot be confused with one another.

Take the short record numbered 3, which starts at offset 102. Its RPM bytes are 0x10 and 0x03, so channel kChannelRpm must read 4099 and the time must read 3.003. A decoder that took RPM from the start of the data would return 4096, the value of record 0, and the new comparison fails. The present comparisons never use offset 102, so the same decoder passes them.

The same page test uses a calibration of 10 to 110 for the first analog input and -1 to 1 for the second. With 1023 counts the first must show 96.20, and with 0 counts the second must show -1.00. After the last record the next byte is 0xFF, so decoding there must fail and report 0xFF as the type. Fewer bytes remain at that point than even a short record needs, and an unknown kind is still reported as the byte itself.

The length check deserves its own case, because a bound that ignores the offset is easy to write and hard to notice. For each offset I decode the same page with every length from 0 to 528 and expect success exactly when the length reaches the offset plus the record's size. For a short record at 34 the last refused length is 67 and the first accepted one is 68. CheckLogRecord must agree, and a refused decode must report type 0 and leave the time text empty.

Firmware text, ECU type text, status flags and capabilities are each decoded for one record kind only in the present tests: firmware with a short record, the ECU type and status with a full one. Those bytes lie at the same offsets in both kinds, so I check both, at every page offset. Each of these decodes starts from a fresh sample, since a text left over from the previous round could otherwise hide a field that was never written.

The rejection test has a different weakness. Its reference record sets only RPM, bytes 0x05 and 0xDC, which is 1500, so its status flags are 0. It then compares channel texts, channel values and the time text, but never the status flags, capabilities, ECU type text or firmware text. A rejected decode that cleared the status flags would pass today. With 0x45 as the flags and ExpectSameSample covering every member of the sample, clearing them shows up as 0 against 0x45.

I also add three rejections behind a good record: a CRC mismatch and an unknown kind at offset 55, and a short record with one byte missing at offset 65. The mismatch and the cut record must report 0, and the unknown kind must report 0x12. They catch a decoder that validates the first record of the data instead of the one it was asked for. The present CRC mismatch case sits at offset 0 and cannot tell these two apart.

Finally, the random records are decoded again at all four offsets and compared with the first decode in full, including the ones with a wrong CRC. I considered replacing the offset 0 decodes with page decodes everywhere, but the random records currently fill their buffer exactly, and that is a useful condition of its own. Keeping both costs a few more decodes and loses no check. The only header this needs is the standard algorithm header, for std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,37 @@
 bool Decode(const Bytes& data, DecodedSample& s, uint8_t& type, int32_t offset = 0,
             AnalogCalibration cal = {}) {
     return DecodeLogRecord(data, offset, cal, s, type);
+}
+
+// Where the tests lay a record in a page: at its start, behind one short or one full
+// record, and where a full record ends the page.
+constexpr int32_t kPageBytes = 528;
+constexpr int32_t kRecordOffsets[] = {0, 34, 55, kPageBytes - 55};
+
+// A page with the record at `at` and 0xC3 everywhere else: that is no record kind, and
+// not 0, so that a field read from outside the record shows.
+Bytes InPage(const Bytes& record, int32_t at) {
+    Bytes page(kPageBytes, 0xC3);
+    std::copy(record.begin(), record.end(), page.begin() + at);
+    return page;
+}
+
+// A good full record with `next` right behind it, at offset 55.
+Bytes BehindAGoodRecord(const Bytes& next) {
+    Bytes data = MakeRecord(true);
+    data.insert(data.end(), next.begin(), next.end());
+    return data;
+}
+
+// Every part of the two samples is equal, numbers and texts.
+void ExpectSameSample(const DecodedSample& got, const DecodedSample& want) {
+    EXPECT_EQ(got.channelValue, want.channelValue);
+    EXPECT_EQ(got.channelText, want.channelText);
+    EXPECT_EQ(got.sampleTimeText, want.sampleTimeText);
+    EXPECT_EQ(got.statusFlags, want.statusFlags);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.ecuTypeText, want.ecuTypeText);
+    EXPECT_EQ(got.firmwareText, want.firmwareText);
 }
 
 TEST(RecordCrc, KnownAnswers) {
@@ -59,6 +91,31 @@
     }
 }
 
+// In a page the span is counted from the record's own first byte: a change within it
+// refuses the record, and no byte outside the record changes what is decoded.
+TEST(RecordCrc, SpanIsCountedFromTheRecordInAPage) {
+    for (bool full : {false, true}) {
+        const int32_t span = full ? 47 : 26, size = full ? 55 : 34;
+        const Bytes record = MakeRecord(full, {{3, {7, 0x02, 0x35, 0x45, 0x12, 0x34}}});
+        DecodedSample want;
+        uint8_t type = 0;
+        ASSERT_TRUE(Decode(Padded(record), want, type));
+        for (int32_t at : kRecordOffsets) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " offset " << at);
+            const Bytes good = InPage(record, at);
+            for (int32_t i = 0; i < kPageBytes; ++i) {
+                Bytes changed = good;
+                changed[i] ^= 0x01;
+                const bool inSpan = i >= at && i < at + span;
+                const bool inRecord = i >= at && i < at + size;
+                DecodedSample s;
+                EXPECT_EQ(Decode(changed, s, type, at), !inSpan) << "byte " << i;
+                if (!inRecord) ExpectSameSample(s, want);
+            }
+        }
+    }
+}
+
 // Worked examples of the record format, beside the table of every channel below.
 struct KnownAnswer {
     const char* name;
@@ -78,6 +135,12 @@
     ASSERT_TRUE(Decode(Padded(MakeRecord(c.full, {c.patch})), s, type));
     EXPECT_FLOAT_EQ(s.channelValue[c.channel], c.value);
     EXPECT_EQ(s.channelText[c.channel], c.text);
+    for (int32_t at : kRecordOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        DecodedSample there;
+        ASSERT_TRUE(Decode(InPage(MakeRecord(c.full, {c.patch}), at), there, type, at));
+        ExpectSameSample(there, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +196,20 @@
         for (int other = 1; other < kChannelCount; ++other) {
             if (other == c.channel) continue;
             EXPECT_EQ(s.channelValue[other], 0.0f) << "channel " << other << " full " << full;
+        }
+        // The same inside a page, for the whole decode and for each channel read alone.
+        const Bytes record = MakeRecord(full, {{at, c.field}});
+        for (int32_t offset : kRecordOffsets) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " offset " << offset);
+            const Bytes page = InPage(record, offset);
+            DecodedSample there;
+            ASSERT_TRUE(Decode(page, there, type, offset));
+            ExpectSameSample(there, s);
+            for (int ch = 1; ch < kChannelCount; ++ch) {
+                EXPECT_EQ(DecodeChannelValue(page.data() + offset, type, ch, {}),
+                          ch == c.channel ? c.value : 0.0f)
+                    << "channel " << ch;
+            }
         }
         if (c.kinds == kFullOnly) {
             ASSERT_TRUE(Decode(Padded(MakeRecord(false)), s, type));
@@ -208,6 +285,73 @@
     EXPECT_EQ(s.channelValue[kChannelNone], 11263215.0f);
 }
 
+// A page is read record by record: each one decodes as itself, whatever its neighbours
+// hold, and the 0xFF behind the last one is refused as an unknown kind.
+TEST(DecodeLogRecord, RecordsOfAPageDecodeOneByOne) {
+    const AnalogCalibration cal{10.0f, 110.0f, -1.0f, 1.0f};
+    for (bool full : {false, true}) {
+        const int32_t size = full ? 55 : 34;
+        const std::size_t span = full ? 47 : 26;
+        const int count = full ? 9 : 15;  // as many as fit before the trailer
+        std::vector<Bytes> records;
+        for (int i = 0; i < count; ++i) {
+            // The record's number is its ECU type, status, low RPM byte, seconds and ms.
+            const auto n = static_cast<unsigned char>(i);
+            records.push_back(
+                MakeRecord(full, {{3, {n, 0x02, 0x35, n, 0x10, n}},
+                                  {span, {0x03, 0xFF, 0x00, 0x00, 0x00, n, 0x00, n}}}));
+        }
+        const Bytes page = testing::MakePage(kPageBytes, records, {});
+
+        DecodedSample s;
+        uint8_t type = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " record " << i);
+            ASSERT_TRUE(Decode(page, s, type, i * size, cal));
+            EXPECT_EQ(type, full ? 0x55 : 0xAA);
+            EXPECT_EQ(s.channelValue[kChannelRpm], static_cast<float>(4096 + i));
+            EXPECT_EQ(s.channelText[kChannelRpm], std::to_string(4096 + i));
+            EXPECT_EQ(s.channelText[kChannelAnalog1], "96.20");
+            EXPECT_EQ(s.channelText[kChannelAnalog2], "-1.00");
+            char time[32];
+            std::snprintf(time, sizeof time, "%d.%03d", i, i);
+            EXPECT_EQ(s.sampleTimeText, std::string(time));
+            EXPECT_EQ(s.statusFlags, i);
+            EXPECT_EQ(s.ecuTypeText, EcuTypeText(static_cast<unsigned>(i)));
+            EXPECT_EQ(s.capabilities, LookupEcuCapabilities(static_cast<unsigned>(i)));
+            EXPECT_EQ(s.firmwareText, "ECU Firmware Version: 2.35");
+        }
+        EXPECT_FALSE(Decode(page, s, type, count * size, cal)) << "full " << full;
+        EXPECT_EQ(type, 0xFF) << "full " << full;
+    }
+}
+
+// The data must reach the record's last byte, counted from its offset: with any shorter
+// length the decode and the checks alone refuse it, with any longer one they accept it.
+TEST(DecodeLogRecord, ARecordInAPageNeedsAllItsBytes) {
+    for (bool full : {false, true}) {
+        const uint8_t kind = full ? LogRecord::kFullType : LogRecord::kShortType;
+        const int32_t size = full ? 55 : 34;
+        const Bytes record = testing::MakeTimedRecord(full, 65, 7);
+        for (int32_t at : kRecordOffsets) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " offset " << at);
+            const Bytes page = InPage(record, at);
+            for (std::size_t length = 0; length <= page.size(); ++length) {
+                const bool whole = length >= static_cast<std::size_t>(at + size);
+                DecodedSample s;
+                uint8_t type = 0x77, checkedType = 0x77;
+                EXPECT_EQ(DecodeLogRecord(page.data(), length, at, {}, s, type), whole)
+                    << "length " << length;
+                EXPECT_EQ(CheckLogRecord(page.data(), length, at, checkedType), whole)
+                    << "length " << length;
+                EXPECT_EQ(type, whole ? kind : 0) << "length " << length;
+                EXPECT_EQ(checkedType, type) << "length " << length;
+                EXPECT_EQ(s.sampleTimeText, whole ? "65.007" : "") << "length " << length;
+            }
+        }
+    }
+}
+
 TEST(DecodeLogRecord, AnalogCalibrationScalesTheVoltage) {
     // 0 V reads 10, 5 V reads 110: 1023 counts (4.31 V) read 96.2.
     DecodedSample s;
@@ -280,6 +424,15 @@
         uint8_t type = 0;
         ASSERT_TRUE(Decode(Padded(MakeRecord(false, {{4, {c.major, c.minor}}})), s, type));
         EXPECT_EQ(s.firmwareText, c.text);
+        for (bool full : {false, true}) {
+            const Bytes record = MakeRecord(full, {{4, {c.major, c.minor}}});
+            for (int32_t at : kRecordOffsets) {
+                SCOPED_TRACE(::testing::Message() << "full " << full << " offset " << at);
+                DecodedSample there;
+                ASSERT_TRUE(Decode(InPage(record, at), there, type, at));
+                EXPECT_EQ(there.firmwareText, c.text);
+            }
+        }
     }
 }
 
@@ -299,6 +452,18 @@
     EXPECT_EQ(s.ecuTypeText, "ECU Type: 2009-2011 Yamaha Grizzly 700");
     EXPECT_EQ(s.statusFlags, 0x45);
     EXPECT_TRUE(s.capabilities.coolingFanReported);
+    // Both kinds carry these bytes, wherever in a page the record lies.
+    for (bool full : {false, true}) {
+        const Bytes record = MakeRecord(full, {{3, {7, 0, 0, 0x45}}});
+        for (int32_t at : kRecordOffsets) {
+            SCOPED_TRACE(::testing::Message() << "full " << full << " offset " << at);
+            DecodedSample there;
+            ASSERT_TRUE(Decode(InPage(record, at), there, type, at));
+            EXPECT_EQ(there.ecuTypeText, s.ecuTypeText);
+            EXPECT_EQ(there.statusFlags, 0x45);
+            EXPECT_EQ(there.capabilities, s.capabilities);
+        }
+    }
 }
 
 TEST(DecodeLogRecord, ShortRecordBlanksTheFullOnlyChannels) {
@@ -330,13 +495,16 @@
     const RejectCase& c = GetParam();
     DecodedSample s;
     uint8_t type = 0x77;
-    ASSERT_TRUE(Decode(Padded(MakeRecord(true, {{7, {0x05, 0xDC}}})), s, type));
+    // ECU type, firmware, status, RPM, a full-only channel, the analog words and the time
+    // are all set, so that clearing any of them shows.
+    ASSERT_TRUE(Decode(Padded(MakeRecord(true, {{3, {7, 0x02, 0x35, 0x45, 0x05, 0xDC}},
+                                                {38, {40}},
+                                                {47, {0x03, 0xFF, 0x02, 0x00, 0, 65, 0, 7}}})),
+                       s, type));
     const DecodedSample before = s;
     EXPECT_FALSE(Decode(c.data, s, type, c.offset));
     EXPECT_EQ(type, c.typeOut);
-    EXPECT_EQ(s.channelText, before.channelText);
-    EXPECT_EQ(s.channelValue, before.channelValue);
-    EXPECT_EQ(s.sampleTimeText, before.sampleTimeText);
+    ExpectSameSample(s, before);
 }
 
 Bytes CorruptCrc() {
@@ -364,6 +532,12 @@
                       RejectCase{"CrcMismatch", CorruptCrc(), 0, 0},
                       RejectCase{"NegativeOffset", Padded(MakeRecord(false)), -1, 0},
                       RejectCase{"OffsetPastEnd", Padded(MakeRecord(false)), 0x7FFFFFFF, 0},
+                      RejectCase{"CrcMismatchBehindAGoodRecord", BehindAGoodRecord(CorruptCrc()),
+                                 55, 0},
+                      RejectCase{"UnknownKindBehindAGoodRecord",
+                                 BehindAGoodRecord(Bytes(55, 0x12)), 55, 0x12},
+                      RejectCase{"CutRecordBehindAGoodRecord",
+                                 BehindAGoodRecord(CutRecord(false, 1)), 65, 0},
                       RejectCase{"Empty", Bytes{}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -419,6 +593,18 @@
         const bool decoded = DecodeLogRecord(record, 0, cal, whole, decodedType);
         EXPECT_EQ(decoded, CheckLogRecord(record.data(), record.size(), 0, checkedType));
         EXPECT_EQ(decodedType, checkedType);
+        // The same record inside a page gets the same answers.
+        for (int32_t at : kRecordOffsets) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " offset " << at);
+            const Bytes page = InPage(record, at);
+            DecodedSample there;
+            uint8_t thereType = 0;
+            EXPECT_EQ(DecodeLogRecord(page, at, cal, there, thereType), decoded);
+            EXPECT_EQ(thereType, decodedType);
+            EXPECT_EQ(CheckLogRecord(page.data(), page.size(), at, thereType), decoded);
+            EXPECT_EQ(thereType, decodedType);
+            ExpectSameSample(there, whole);
+        }
         if (!decoded) continue;
         for (int ch = 1; ch < kChannelCount; ++ch) {
             const float alone = DecodeChannelValue(record.data(), kind, ch, cal);
